In the vehicle window, a plate that another vehicle already has is refused only when the user presses save, after the whole form has been filled in. The refusal also does not say whose record holds the plate. Please make the window show, below the inputs, that the plate exists and who the owner is. This should appear when the window opens on such a record, when the user leaves the plate input, and when a save is refused for that plate. It must be a quiet line, not a message box, and go away once the plate is edited. Saving and its warning stay as they are.

The comment at the top of the file states the present order of events: the plate is tested inside the save transaction, a refusal is shown after that transaction has left scope, and focus then returns to the plate input. So the first moment at which the user learns about a duplicate plate is the `Prompter().Warning(refusal)` call in `Save`. By then the owner, the model, the engine number and the rest have probably been typed for a vehicle that may already be on file.

The warning itself is the fixed text from `BxLogic::PlateExists()`, which says that the plate exists and nothing more. To find out whether the existing record is the same car, the user has to cancel and search the list. The owner's name answers most of that question, and it is stored in `MasterName` of the same table.

I want a passive line of text rather than an earlier message box. A box that opens when focus leaves an input interrupts typing, and it would also open when the user leaves the input in order to press cancel. A `QLabel` below the grid does neither. The grid is currently handed straight to `LayOutEditor`, which takes any `QLayout`, so I can put the grid and the label into a `QVBoxLayout` and pass that instead. The buttons are still created by the same call.

For the lookup I considered calling `BxLogic::PlateTaken`, since the save relies on it. It returns only a bool, so it cannot name the owner. It is also meant for the check inside the save transaction and may take a table lock there, which I would have to check before running it outside one. A plain select of the owner is enough for a hint. It compares `RegiCode` with the normalized plate, because plates are stored in that form, and excludes the entity's own key, so a record being edited does not report itself.

The save remains the authority. Another workstation can take the plate between the hint and the save, and an old row stored without normalization could be missed by my equality test. In both cases the hint stays blank and the decision still falls to the save. For the same reason, a database error during the lookup gives a blank hint instead of an error box: the user has not asked for anything yet, and a lasting fault will surface when they save.

There are three moments to refresh the line. Leaving the plate input is the main one, through `editingFinished`. `FormShow` is the second, because the inputs are already filled at that point and an edited record may share its plate with another row. The third is a refusal in `Save`: pressing the button by its shortcut may leave focus in the plate input, so `editingFinished` need not have fired. Refreshing just before the warning means that the owner is already on screen when the box closes. If the refusal is about a deleted record instead, the same lookup simply describes the plate as it stands.

The line must not outlive the text that it describes, so I clear it on `textEdited`. I prefer that signal to `textChanged` because `textChanged` also fires when the program sets the text. If the save rewrites the plate in normalized form and then stops at some other input check, the hint is still correct and should stay.

Some details concern the data. `MasterName` is not a required field, so it can be null or empty. I use `coalesce` so that a row without an owner comes back as empty text, while no row at all comes back as the invalid default `QVariant`. The hint then leaves out the owner part. The label uses plain text, because the owner is free text and must not be read as markup. It wraps long names and reserves one line of height, so the window does not jump between a blank line and a one-line hint.

Take a new record when another vehicle already has 粤A12345 with the owner 车主甲, and the user types "粤a12345 " with a trailing blank. Today nothing happens on leaving the input, and the save later answers only that the plate exists. With the new lines, leaving the input normalizes a copy to 粤A12345, finds the row and shows 车牌号码“粤A12345”已存在，车主：车主甲. The input keeps the text as typed. If the user then types another character, the line goes blank until the input is left again.

Now take an edit of that same vehicle. `FormShow` looks up 粤A12345 with the record's own key excluded, finds no row and leaves the line blank. On an add the plate is empty at that point, so the function returns before it runs any statement. It also returns early when the form has no entity, since there is then no key to exclude.

A test should pin down the hint for a duplicate typed in lower case, the blank line for a free plate and for a record's own plate, the form without an owner, and the clearing on typing. It should also check that a failing lookup shows no message, and that a refused save still gives exactly one warning with its present text. The label can be found by its object name. That name does not end in `W`, so the window does not take the label for a bound input.

@@ -4,7 +4,8 @@
  * lists. Save normalizes the plate and checks the inputs. Inside one transaction it refuses when
  * an edited record has vanished or the plate is taken; otherwise it writes the row and commits. A
  * refusal is shown only after the transaction has left scope, and focus then returns to the plate
- * input.
+ * input. A line below the inputs names the owner of another vehicle that has the typed plate: when
+ * the window opens, when the plate input is left and when Save refuses. It is only a hint.
  */
 #include "frmcardata_add.h"
 #include "bxlogic.h"
@@ -15,8 +16,45 @@
 #include "wjprompter.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint line says about the typed plate: that another vehicle has it, and its owner;
+// empty when the plate is blank or free. The read takes no lock and decides nothing. When it
+// fails there is no hint, and Save reports the error if it lasts.
+QString PlateHintText(const TWjForm_Jb &form)
+{
+    const QString plate = BxLogic::NormalizePlate(form.Value(QStringLiteral("RegiCode")));
+    if (plate.isEmpty() || !form.Entity())
+        return QString();
+    try {
+        // A missing owner is read as empty text, so an invalid value means that no row was found.
+        const QVariant found = CurDBAction->SelectValue(
+            QStringLiteral("select coalesce(MasterName,'') from Jb_CarData where RegiCode=")
+            + TDBAction::QuotedStr(plate) + QStringLiteral(" and Wx_CarData_Id<>")
+            + WjSql::CheckInteger(form.Entity()->KeyValue));
+        if (!found.isValid())
+            return QString();
+        const QString owner = found.toString().trimmed();
+        if (owner.isEmpty())
+            return QStringLiteral("车牌号码“%1”已存在").arg(plate);
+        return QStringLiteral("车牌号码“%1”已存在，车主：%2").arg(plate, owner);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+void ShowPlateHint(const TWjForm_Jb &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("lbPlateHint")))
+        hint->setText(PlateHintText(form));
+}
+
+} // namespace
 
 TfrmCarData_Add::TfrmCarData_Add(QWidget *parent) : TWjForm_Jb(parent)
 {
@@ -37,7 +75,17 @@
     for (QWidget *input : BoundInputs())
         input->setMinimumWidth(180);
     QPushButton *cancel = nullptr;
-    LayOutEditor(this, grid, &m_save, &cancel);
+    // The hint line keeps the height of one line while it is blank, so the window does not jump.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbPlateHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    auto *body = new QVBoxLayout;
+    body->addLayout(grid);
+    body->addWidget(hint);
+    LayOutEditor(this, body, &m_save, &cancel);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SetComboboxItems(this);
@@ -45,6 +93,11 @@
     // silently take each list's first entry.
     for (QComboBox *cb : findChildren<QComboBox *>())
         cb->setCurrentIndex(-1);
+    // Typing clears the hint, which spoke of the earlier text; leaving the input looks again.
+    if (auto *plate = qobject_cast<QLineEdit *>(Input(QStringLiteral("RegiCode")))) {
+        connect(plate, &QLineEdit::textEdited, hint, &QLabel::clear);
+        connect(plate, &QLineEdit::editingFinished, this, [this] { ShowPlateHint(*this); });
+    }
 }
 
 void TfrmCarData_Add::FormShow()
@@ -52,6 +105,8 @@
     setWindowTitle(QStringLiteral("车辆档案"));
     if (CurCzy)
         CurCzy->SetMyIme(this);
+    // The inputs are filled by now: an edited record may share its plate with another one.
+    ShowPlateHint(*this);
 }
 
 bool TfrmCarData_Add::Save()
@@ -88,6 +143,8 @@
     // The warning is shown after the transaction object is gone, so no modal prompt waits while
     // the transaction is open.
     if (!refusal.isEmpty()) {
+        // Save can be reached by its shortcut without leaving the plate input, so look again here.
+        ShowPlateHint(*this);
         Prompter().Warning(refusal);
         if (QWidget *w = Input(QStringLiteral("RegiCode")))
             w->setFocus();
